The shop card crosses out the earlier price whenever it differs from the current one, so a raised price or an earlier price of 0 looks like a discount. Show the crossed-out price only when the price was really cut, so players aren't misled.

InitWithData decides whether to show the earlier price with `row.PrevPrice != row.Price`. That condition only says the two numbers differ, not that the price went down. Yet the branch it guards draws the earlier figure with a red stroke through it, and its own comment calls that figure the price before the cut. The comment in ItemCard.h also promises the crossed-out price only when the price was cut. So the layout is right, and the condition that selects it is too broad.

A row with PrevPrice 100 and Price 150 currently gets a crossed-out 100, although the offer became dearer. A row with PrevPrice 0 and Price 50 gets a crossed-out 0, which tells the player nothing. With the new condition neither row enters the branch, and each shows its current price alone. A row with PrevPrice 200 and Price 150 still enters it, with 200 at `kPriceY + kPriceStep` as before.

A plain `row.PrevPrice > row.Price` on the raw fields nearly works, but the current price is drawn through `std::max(0, row.Price)`. With PrevPrice 0 and Price -5, the raw comparison would report a cut although both figures come out as 0. I therefore compare PrevPrice with the current price held at 0 or above. This also settles PrevPrice -1 with Price 0, which today shows 0 crossed out because the raw values differ. Any PrevPrice that passes the new check is above 0, so it can be cast to unsigned directly, and the separately clamped `before` has no further use. I put the rule in a small file-local helper, because the reason for the clamp deserves a comment of its own and the header does not need to change.

A test should build cards for a cut, a rise, equal prices, an earlier price of 0 and a negative current price, then look for a child tagged `kPrevPriceTag`. Only the cut should have one. Existing tests that give a row two different prices should be checked for any that expect the crossed-out line without a cut.

@@ -43,6 +43,13 @@
     if (currency == kGold) return res::ui2_general_iconGold_png;
     if (currency == kHonor) return res::ui2_general_iconHonor_png;
     return res::ui2_general_iconDiamond_png;
+}
+
+// Whether the offer became cheaper. The current price counts as the card draws it, held at 0 or
+// above, so a negative one is no cut from 0. A raised price is no cut either, nor is a row whose
+// earlier price is 0 or less.
+bool wasCut(const tagStoreData& row) {
+    return row.PrevPrice > std::max(0, row.Price);
 }
 }  // namespace
 
@@ -110,10 +117,10 @@
     }
 
     const unsigned price = static_cast<unsigned>(std::max(0, row.Price));
-    const unsigned before = static_cast<unsigned>(std::max(0, row.PrevPrice));
-    // The raw prices are compared, and any difference shows two lines; the figures drawn are held
-    // at 0 or above.
-    if (row.PrevPrice != row.Price) {
+    // Only a cut shows two lines; otherwise the current price stands alone.
+    if (wasCut(row)) {
+        // Above 0 after a cut, so the cast is safe.
+        const unsigned before = static_cast<unsigned>(row.PrevPrice);
         Node* old = priceLine(before, kPriceY + kPriceStep);
         old->setTag(kPrevPriceTag);
         // The price before the cut, crossed out in red.
